The web session tests promise that a WebSocket player is served exactly as a telnet one, but several parts of that promise are not compared with telnet. The goodbye text and the long-line refusal are checked on the web port alone. Nothing compares the login replies, the idle timeout or the refusal by a full server. Please have the tests put a telnet peer and a WebSocket peer through these situations and require the same text on both, including an empty frame standing for a press of enter. Otherwise the two ports can drift apart unnoticed.

The comment at the top of the file sets the standard: a WebSocket player gets the same bytes, line limit, connection numbers and quota as a telnet player. A test of that claim has to hold the two ports against each other. Where a test looks only at the web peer, it can show that the web port behaves plausibly, but not that it behaves like telnet.

The quit check shows the problem well. Its comment says that quitting closes the WebSocket as it closes a telnet connection, yet only `browser` sends `quit`, and the assertion only searches its final text for `Bye bye...`. If the web port lost a colour reset after those words, or sent an extra line, the search would still succeed. Comparing the complete final text of both peers closes that hole, and I keep the search so that two equally wrong goodbyes do not pass.

The long-line test has the same weakness. Its loop opens a `WebPeer` for each case, sends a run of `x` and compares the reply with a fixed string. No telnet peer takes part, so the rule that a long frame is refused as a long telnet line is rests on a string someone typed into the table. I want the same check to run against both kinds of peer.

The lengths need care here, because a telnet line and a frame are not framed alike. `TelnetPeer` ends its line in CR LF, and `Client` allows 511 bytes before the line feed in a `kLineBuffer` of 512, so the CR takes up one of those bytes. A frame carries no CR. The telnet peer therefore has to send one character fewer than the web peer to stand at the same point relative to the limit.

Two of the table's cases show this with values. For the `kLineBuffer` case the present loop sends 512 characters on the web port only and expects `You type too much.` in red. The new loop does that too, and then sends 511 characters from a telnet peer; with the CR that is 512 bytes without a line feed, so the same refusal is due. For the 2000 case the web peer sends 2000 characters as it does now, and the telnet peer sends 1999, which is far beyond the limit as well.

After a refusal the present loop sends `some-account` and expects the password prompt, which proves that the rest of the long line was thrown away and the next line is handled. I keep that step for both peers. It matters on telnet in particular, since the remainder of the line is still in the byte stream and must be dropped up to its line feed. Because web and telnet lengths can coincide between cases, the failure message names the port as well as the length.

Sending a line and then waiting for the prompt recurs in these checks, so I give `Peer` a small `Say` that does both. It goes on the base class because `Line` is already virtual there and `Expect` is shared, so a check written against `Peer&` works for either kind. It returns whatever `Expect` returns, which means an empty string still signals a reply that never came.

Reading two streams to their end and comparing them also recurs, for quitting, idling and a full server. I put that in the fixture as `ExpectSameEnd`. It requires the telnet text to be non-empty, because two silent connections would otherwise compare equal and prove nothing. It also requires both peers to report `Ended()`, since `ReadToEnd` returns on a timeout too and a matching text alone would not show that the server had closed anything.

For the login replies I drive both peers with the same three lines: `some-account`, an empty line and `some-account` again. The empty line is the interesting one. On telnet it is a bare CR LF, while on the web port it is a frame with no payload, which a server could easily mistake for nothing at all. In that case the browser player could not cancel the password prompt, `Say` would return an empty string after its timeout, and the comparison with the telnet reply would fail.

I compare those replies with the telnet peer's and do not spell them out. The wording of each step belongs to the front end, and probably has tests of its own there; copying it here would make these tests fail for a change of text that treats both ports alike. Each telnet reply must still be non-empty, so the comparison always has something real on one side.

The idle timeout is a natural place for the ports to differ, because a WebSocket has a closing handshake of its own and a telnet connection does not. `Client` ends a connection that sends no complete line within `Server.IdleTimeout`, and it may still write its closing messages afterwards. The test sets the timeout to 300ms, reads the prompt on both peers and then leaves them silent. That is well inside the 3s that `ReadToEnd` waits by default, so the test stays short. It then waits for the log to say that connections 0 and 1 are closed.

The full server is the other refusal that happens after a connection is accepted. The test sizes the lease pool to one before `Start()`, when no connection is open, which is when `InitLeases` may be called. A web peer takes the only lease, and I wait for its prompt before going on, because the greeting is sent only once the lease is held. A telnet peer and a second web peer must then both be turned away with the same text. Letting a web peer be the holder also shows that web players count towards the limit that telnet players meet.

That test should also show that the lease comes back. After the holder quits I wait until `LeasesFree()` is 1 and only then connect a telnet peer, which must get its prompt. Connecting straight after the holder's stream ends would be a race, as the server may return the lease slightly after the peer sees the close. Polling with `WaitFor` removes that dependence on timing.

The alternative would be to write out the expected idle and full-server messages as constants, as the long-line table does. I decide against it because the subject here is agreement between the ports, and the peers already provide both sides of the comparison. What remains is the opening comment, which should name the idle timeout and the leases now that the tests cover them. The existing quota checks keep their present form.

@@ -1,7 +1,8 @@
 // End-to-end tests of a player on the web port: the real telnet and web listeners on
 // 127.0.0.1 port 0, wired together as the server wires them, the real front end, and
 // peers of both kinds. A WebSocket player must be served exactly as a telnet one: the
-// same bytes (split into frames), line limit, connection numbers and quota.
+// same bytes (split into frames), line limit, idle timeout, connection numbers, leases
+// and quota.
 #include <unistd.h>
 
 #include <array>
@@ -67,6 +68,13 @@
   // Sends one typed line.
   virtual void Line(std::string_view line) = 0;
 
+  // Sends one typed line and returns the reply up to and including its prompt, or ""
+  // when no prompt arrives (see Expect).
+  std::string Say(std::string_view line) {
+    Line(line);
+    return Expect(kPrompt);
+  }
+
   // Reads until text has arrived, the stream ends or the timeout passes. Returns
   // everything up to and including text; on failure returns "" and keeps what
   // arrived.
@@ -244,6 +252,17 @@
     return WaitFor([&] { return Logged(text); });
   }
 
+  // Reads both peers until the server ends their streams, which must bring the same
+  // last text to each; returns that text.
+  std::string ExpectSameEnd(Peer& telnet, Peer& browser) {
+    const std::string last = telnet.ReadToEnd();
+    EXPECT_NE(last, "");
+    EXPECT_TRUE(telnet.Ended());
+    EXPECT_EQ(browser.ReadToEnd(), last);
+    EXPECT_TRUE(browser.Ended());
+    return last;
+  }
+
   fs::path dir_;
   std::unique_ptr<comms::Listener> telnet_;
   std::thread thread_;
@@ -268,10 +287,26 @@
   EXPECT_TRUE(WaitLogged("[1] connection from 127.0.0.1:" + std::to_string(browser.LocalPort())));
 
   // Quitting closes the WebSocket as it closes a telnet connection.
+  telnet.Line("quit");
   browser.Line("quit");
-  EXPECT_NE(browser.ReadToEnd().find("Bye bye..."), std::string::npos);
-  EXPECT_TRUE(browser.Ended());
+  EXPECT_NE(ExpectSameEnd(telnet, browser).find("Bye bye..."), std::string::npos);
   EXPECT_TRUE(WaitLogged("[1] connection closed"));
+}
+
+// The login steps answer a WebSocket peer as they answer a telnet peer; an empty frame
+// is a press of enter, which cancels the password prompt.
+TEST_F(WebSessionTest, LoginRepliesAreTheTelnetReplies) {
+  Start();
+  TelnetPeer telnet(telnet_->Port());
+  WebPeer browser(web_->Port());
+  ASSERT_NE(telnet.Expect(kPrompt), "");
+  ASSERT_NE(browser.Expect(kPrompt), "");
+  const std::string_view lines[] = {"some-account", "", "some-account"};
+  for (const std::string_view line : lines) {
+    const std::string reply = telnet.Say(line);
+    EXPECT_NE(reply, "") << line;
+    EXPECT_EQ(browser.Say(line), reply) << line;
+  }
 }
 
 // A frame is one typed line: up to the line limit it reaches the front end, beyond it
@@ -286,15 +321,19 @@
       {comms::Client::kLineBuffer, "\x1b[31m\r\nYou type too much.\r\n\x1b[35m>"},
       {2000, "\x1b[31m\r\nYou type too much.\r\n\x1b[35m>"},
   };
+  const auto check = [](Peer& peer, const char* port, size_t length, const std::string& reply) {
+    ASSERT_NE(peer.Expect(kPrompt), "") << port << ' ' << length;
+    EXPECT_EQ(peer.Say(std::string(length, 'x')), reply) << port << ' ' << length;
+    if (reply != kAskPassword) {
+      EXPECT_EQ(peer.Say("some-account"), kAskPassword) << port << ' ' << length;
+    }
+  };
   for (const auto& c : cases) {
     WebPeer browser(web_->Port());
-    ASSERT_NE(browser.Expect(kPrompt), "");
-    browser.Line(std::string(c.length, 'x'));
-    EXPECT_EQ(browser.Expect(kPrompt), c.reply) << c.length;
-    if (c.reply != kAskPassword) {
-      browser.Line("some-account");
-      EXPECT_EQ(browser.Expect(kPrompt), kAskPassword) << c.length;
-    }
+    check(browser, "web", c.length, c.reply);
+    // The CR that ends a telnet line counts towards the limit; a frame has none.
+    TelnetPeer telnet(telnet_->Port());
+    check(telnet, "telnet", c.length - 1, c.reply);
   }
 }
 
@@ -316,5 +355,37 @@
   EXPECT_FALSE(Logged("[4]"));
 }
 
+// A WebSocket peer that types nothing is closed after the idle timeout, with the same
+// last text as a telnet peer.
+TEST_F(WebSessionTest, IdleTimeoutClosesBothPorts) {
+  config::Server.IdleTimeout = 300ms;
+  Start();
+  TelnetPeer telnet(telnet_->Port());
+  WebPeer browser(web_->Port());
+  ASSERT_NE(telnet.Expect(kPrompt), "");
+  ASSERT_NE(browser.Expect(kPrompt), "");
+  ExpectSameEnd(telnet, browser);
+  EXPECT_TRUE(WaitLogged("[0] connection closed"));
+  EXPECT_TRUE(WaitLogged("[1] connection closed"));
+}
+
+// Both ports share one pool of leases: while a WebSocket player holds the last one,
+// peers of both kinds are turned away with the same text; its quitting frees the lease.
+TEST_F(WebSessionTest, FullServerRefusesBothPorts) {
+  comms::InitLeases(1);
+  Start();
+  WebPeer holder(web_->Port());
+  ASSERT_NE(holder.Expect(kPrompt), "");  // the lease is held from here on
+  TelnetPeer telnet(telnet_->Port());
+  WebPeer browser(web_->Port());
+  ExpectSameEnd(telnet, browser);
+
+  holder.Line("quit");
+  EXPECT_NE(holder.ReadToEnd(), "");
+  EXPECT_TRUE(WaitFor([] { return comms::LeasesFree() == 1; }));
+  TelnetPeer next(telnet_->Port());
+  EXPECT_NE(next.Expect(kPrompt), "");
+}
+
 }  // namespace
 }  // namespace veskar
